Native code can read or write a script variable, or an array entry such as "points[1]", by name through getVariable and setVariable, but it cannot go further into the value. "position[1]" on a vector variable is reported as unknown. "points[1][2]" silently reads or overwrites the whole entry, and "points[x]" silently means entry 0. Let a name end with an index into a vector, quaternion, matrix or string, whether that value is a variable or an array entry. Names with a malformed index, surplus text, or an index into any other kind of value should be logged and have no effect.

Both getVariable and setVariable rely on find_variable, which turns a name into a pointer to a Variable. It knows two forms: the plain name of a script variable, and a script array's name followed by a bracketed number. In either case the result is a complete value, so there is no way to say that only one component of that value is meant.

The first gap is easy to hit. For "position[1]", where position is a vec3 variable, the full text is not a variable name, so the code cuts it at the bracket and asks isArray about "position". That answers 0, and the log says that the variable "position" is unknown. The message is misleading, because the variable exists and only the kind of access is unsupported.

The second gap is worse because nothing is logged. Suppose that points is an array whose entry 1 is the vector (1, 2, 3). For "points[1][2]", sscanf reads 1 from the first bracket and never looks at the rest. getVariable therefore returns the whole vector, and setVariable with the float 5 replaces that vector by a single number. A caller that wants to change one coordinate destroys the entry.

The third gap has the same cause. The result of sscanf is ignored and index starts at 0, so "points[x]" converts nothing and quietly refers to entry 0. A missing closing bracket passes just as quietly. Once a second index has a meaning, I can no longer ignore what follows the first number, so strict reading of the brackets belongs to the same change.

The language already has the operation I need. Variable declares getElement and setElement for vectors, quaternions, matrices and strings, and the index is itself a Variable. If I use them, native code gets the semantics of the value type, including its conversions, and I do not have to write a switch over component layouts here. A component of a vector has no Variable storage of its own, so find_variable cannot simply return a pointer to it.

That decides the shape. find_variable keeps returning the storage of a whole value, and it also hands back the text that it has not used, through a reference parameter called rest. If rest is empty, both entry points do exactly the assignment that they do now. If it is not empty, a small helper, find_element, turns it into one index, and the entry point then calls getElement or setElement. I prefer this to two separate lookups for reading and writing, because the name rules stay in one place.

The bracket reader is one sscanf call with the format "[%d ] %n". The %n conversion is reached only if the closing bracket has matched, so a length of 0 means that the text is malformed. Spaces before the number are accepted today, because %d skips them, and a space before the closing bracket or after it is harmless today as well. The format keeps all of these valid, so "points[ 1 ]" still means entry 1.

Inside find_variable the order of the tests matters. The whole name is still tried as a variable first, and the part before the bracket is still tried as an array before anything else. Only when it is not an array do I ask whether it is a variable, and in that case rest starts at the bracket. A base name that is neither still gives the existing unknown variable message. The table lookup with its range test is now needed for two names, so it moves into get_storage with its message unchanged.

The malformed index is checked after the name, so a wrong array name is still reported as an unknown variable and not as a syntax problem. The range test of the array stays as it is, with the same text: "points[-1]" parses as a number and then fails there. When the array entry is found, rest is set to whatever follows its closing bracket.

Not every value can be indexed this way. Integers and floats have no elements, and the type tags between VARIABLE_VEC3 and VARIABLE_STRING are exactly the vectors, the matrix, the quaternion and the string. I refuse the remaining types with a message that names the value's type. For user-class objects there is a further reason: indexing one can call its script operator, and getVariable and setVariable do not bracket their work with push_state and pop_state. Running script code from there would be a different and riskier feature.

With the new lines, "points[1][2]" reads 1, leaves "[2]" in rest, and find_element yields 2. getVariable then asks the vector (1, 2, 3) for element 2, which should be the float 3. setVariable with 5 changes that component and leaves the vector (1, 2, 5). "position[1]" takes the variable branch, with "[1]" as rest, and works the same way. "points[1]" leaves rest empty and still returns the whole vector.

One element index is enough, because the elements of the accepted types are probably all plain numbers. find_element therefore requires that nothing remains after its index, and a name such as "points[1][2][0]" is logged as having a bad index. It checks the syntax before the type, so "points[1]abc" is described as malformed even if the entry happens to be an integer.

An element index beyond the value's size is left to getElement and setElement. Variable reports its failures as script errors, and both entry points already catch const char* and log the message, so such a call should end in a log line with no change to the value. The exact range test is in another file, and I still have to check that it also covers negative indexes. Scripts can probably write the same negative index themselves, so I expect that it does.

Tests should pin the read and the write of one component, both for a vector variable and for a vector inside an array, and they should check that the other components survive the write. They should also cover a character of a string, "points[x]", "points[1", trailing text, and an index into an integer, each with a logged message and the old value intact. Callers that pass a plain name, or an array name with one well-formed index, get what they get today.

@@ -306,54 +306,103 @@
 
 namespace {
 	
+	/* One "[number]" at the position, which moves past it and the spaces
+	 * after it; 0 when the text there is anything else.
+	 */
+	int read_index(const char *&s,int &index) {
+		int length = 0;
+		if(sscanf(s,"[%d ] %n",&index,&length) != 1 || length == 0) return 0;
+		s += length;
+		return 1;
+	}
+	
+	/* The storage of a variable that the scope knows by this name; null after
+	 * a logged failure.
+	 */
+	Variable *get_storage(NameSpace *global,Vector<Variable> &variables,const char *name,const char *function) {
+		int index = global->getVariable(name);
+		if(index < 0 || index >= variables.size()) {
+			Log::error("Interpreter::%s(): unknown variable \"%s\"\n",function,name);
+			return nullptr;
+		}
+		return &variables[index];
+	}
+	
+	/* The element of a found value that the rest of its name selects; 0 after
+	 * a logged failure. Objects are refused: indexing one may run a script
+	 * operator, and the callers have not pushed a run state.
+	 */
+	int find_element(const Variable &value,const char *rest,const char *name,const char *function,int &element) {
+		if(read_index(rest,element) == 0 || *rest != '\0') {
+			Log::error("Interpreter::%s(): bad index in \"%s\"\n",function,name);
+			return 0;
+		}
+		int type = value.getType();
+		if(type < VARIABLE_VEC3 || type > VARIABLE_STRING) {
+			Log::error("Interpreter::%s(): can't index \"%s\" value in \"%s\"\n",function,Variable::getTypeName(type),name);
+			return 0;
+		}
+		return 1;
+	}
+	
 	/* The storage of a script variable, or of an element of a script array
-	 * written "name[index]"; null after a logged failure.
+	 * written "name[index]"; null after a logged failure. What follows in the
+	 * name, an index into the value itself, is left in rest.
 	 */
-	Variable *find_variable(Interpreter *interpreter,NameSpace *global,Vector<Variable> &variables,Vector<UserArray*> &arrays,const char *name,const char *function) {
+	Variable *find_variable(Interpreter *interpreter,NameSpace *global,Vector<Variable> &variables,Vector<UserArray*> &arrays,const char *name,const char *&rest,const char *function) {
+		rest = "";
 		if(global == nullptr) {
 			Log::error("Interpreter::%s(): interpreter is not loaded\n",function);
 			return nullptr;
 		}
 		if(name == nullptr) name = "";
-		if(global->isVariable(name)) {
-			int index = global->getVariable(name);
-			if(index < 0 || index >= variables.size()) {
-				Log::error("Interpreter::%s(): unknown variable \"%s\"\n",function,name);
-				return nullptr;
-			}
-			return &variables[index];
-		}
+		if(global->isVariable(name)) return get_storage(global,variables,name,function);
 		const char *bracket = strchr(name,'[');
 		if(bracket == nullptr) {
 			Log::error("Interpreter::%s(): unknown variable \"%s\"\n",function,name);
 			return nullptr;
 		}
+		String base_name;
+		base_name.append(name,(int)(bracket - name));
+		if(global->isArray(base_name.get()) == 0) {
+			if(global->isVariable(base_name.get())) {
+				rest = bracket;
+				return get_storage(global,variables,base_name.get(),function);
+			}
+			Log::error("Interpreter::%s(): unknown variable \"%s\"\n",function,base_name.get());
+			return nullptr;
+		}
 		int index = 0;
-		sscanf(bracket,"[%d]",&index);
-		String array_name;
-		array_name.append(name,(int)(bracket - name));
-		if(global->isArray(array_name.get()) == 0) {
-			Log::error("Interpreter::%s(): unknown variable \"%s\"\n",function,array_name.get());
+		if(read_index(bracket,index) == 0) {
+			Log::error("Interpreter::%s(): bad index in \"%s\"\n",function,name);
 			return nullptr;
 		}
-		const NameSpace::NSArray *record = InterpreterVM::get_array_record(interpreter,global->getArrayID(array_name.get()));
+		const NameSpace::NSArray *record = InterpreterVM::get_array_record(interpreter,global->getArrayID(base_name.get()));
 		UserArray *array = ((unsigned int)record->index < (unsigned int)arrays.size()) ? arrays[record->index] : nullptr;
 		if(array == nullptr || index < 0 || index >= array->getVector().size()) {
-			Log::error("Interpreter::%s(): bad array index \"%d\" for \"%s\" variable\n",function,index,array_name.get());
+			Log::error("Interpreter::%s(): bad array index \"%d\" for \"%s\" variable\n",function,index,base_name.get());
 			return nullptr;
 		}
+		rest = bracket;
 		return &array->getVector()[index];
 	}
 }
 
-/*
+/* A name is that of a variable or "array[index]"; one more "[index]" selects
+ * an element of a vector, quaternion, matrix or string found there.
  */
 Variable Interpreter::getVariable(const char *name) const {
 	Variable ret;
 	try {
 		Interpreter *self = const_cast<Interpreter*>(this);
-		const Variable *v = find_variable(self,program.global_namespace,self->program.variables,self->program.arrays,name,"getVariable");
-		if(v) ret = *v;
+		const char *rest = "";
+		const Variable *v = find_variable(self,program.global_namespace,self->program.variables,self->program.arrays,name,rest,"getVariable");
+		int element = 0;
+		if(v && *rest == '\0') {
+			ret = *v;
+		} else if(v && find_element(*v,rest,name,"getVariable",element)) {
+			v->getElement(ret,Variable(element));
+		}
 	} catch(const char *message) {
 		Log::error("%s",message);
 	}
@@ -362,8 +411,14 @@
 
 void Interpreter::setVariable(const char *name,const Variable &value) {
 	try {
-		Variable *v = find_variable(this,program.global_namespace,program.variables,program.arrays,name,"setVariable");
-		if(v) *v = value;
+		const char *rest = "";
+		Variable *v = find_variable(this,program.global_namespace,program.variables,program.arrays,name,rest,"setVariable");
+		int element = 0;
+		if(v && *rest == '\0') {
+			*v = value;
+		} else if(v && find_element(*v,rest,name,"setVariable",element)) {
+			v->setElement(Variable(element),value);
+		}
 	} catch(const char *message) {
 		Log::error("%s",message);
 	}
